The toolbar code gives its buttons a picture and a tooltip, but it gives them no words of their own. A button without a caption in the dialog template therefore has no name that a screen reader can announce, and a blind user cannot tell the buttons apart. Give such bitmap buttons a readable name, taken from the words of the tooltip without the shortcut keys in parentheses. A caption that a button already has must stay, and a button that has its picture must look as it does now. A bitmap button whose picture is missing may show the words instead.

The toolbar buttons get their meaning from two places. `set_button_pictures` sends `BM_SETIMAGE` to every entry of `toolbar_buttons`, and `add_toolbar_tooltips` passes the `tooltip` text of the same entries to `add_tooltips`. Both serve someone who sees the picture or rests the mouse on it. Neither touches the window text of a button, and assistive software normally reads exactly that text as the name of a standard Win32 button. If the template leaves the captions empty, which is likely for picture buttons, a screen reader can only say that there is a button.

The words already exist, because `ToolbarButton::tooltip` holds the menu item's words and keys. I take the name from there instead of adding a second table of names, which could drift away from the tooltips. The keys do not belong in the name, since a user who steps through the buttons wants to hear the command first and briefly. So `words_of` cuts the text at the last " (", but only when the text ends with a closing parenthesis. A tooltip without keys passes through whole. The rule assumes that a final parenthesis always holds keys, which fits the description of the field but still has to be checked against the table.

Take a button with an empty caption and the tooltip "Open (Ctrl+O)". Under the present lines it receives its bitmap, and its window text stays "". With the new lines it receives the same bitmap, and its window text becomes "Open". If the same button already has the caption "Load", the text is "Load" before and after, because `name_button` returns as soon as `GetWindowTextLengthA` gives a value other than 0.

The risk is in the drawing. A button without the `BS_BITMAP` style that has both an image and a text shows both, so naming it would put words beside the picture. `name_button` therefore checks the style and leaves such a button alone. The toolbar's buttons probably carry the style, because they are meant to show pictures only, but the template has to confirm that. If the style were absent, the change would have no effect on those buttons, and the toolbar would look the same.

I considered setting the names in `create`, next to the tooltips. A bitmap button that has no image yet draws its text, so a repaint between `create` and `set_button_pictures` could flash the words. Setting the name directly after `BM_SETIMAGE` in the same loop avoids this. The main window calls `set_button_pictures` with its resources anyway, so no caller has to do anything new.

One visible difference remains. `toolbar_bitmap` can return null, and the present loop passes that null on, which leaves an uncaptioned button blank. With a name set, such a bitmap button should draw its words instead. I regard that as an improvement, although long words may not fit on a small button. Calling `set_button_pictures` a second time is harmless, because the first name then counts as an existing caption and is kept.

The logo is outside this change. It is the `IDC_LOGO` entry in `tips`, not an entry of `toolbar_buttons`, and it is probably a static picture control, for which window text behaves differently. Its tooltip stays "Info (Ctrl+I)". The tooltips of the buttons also keep their keys, because the name is a separate string and `add_toolbar_tooltips` still passes `button.tooltip` unshortened. Only the comment above that function needs to mention the second audience.

A test should create the bars, call `set_button_pictures` and read the window text of each bitmap button, expecting text that is not empty. For a button whose template caption is empty, it should expect the tooltip's words without the keys. It should also give one button a caption beforehand and check that the caption survives. Calling `set_button_pictures` twice and comparing the texts would pin down that repetition changes nothing.

@@ -1,5 +1,7 @@
 #include "win32/frame_bars.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/ids.h"
@@ -7,6 +9,29 @@
 #include "win32/tooltips.h"
 
 namespace lumo::win32 {
+
+namespace {
+
+// The words of a tooltip without its keys: "Info (Ctrl+I)" gives "Info".
+std::string words_of(std::string_view tooltip) {
+    if (tooltip.ends_with(')')) {
+        const auto keys = tooltip.rfind(" (");
+        if (keys != std::string_view::npos) tooltip = tooltip.substr(0, keys);
+    }
+    return std::string(tooltip);
+}
+
+// Gives a picture button the words of its tooltip as window text. The button
+// does not draw them while it has a picture, but screen readers announce them.
+void name_button(HWND button, std::string_view tooltip) {
+    // Without BS_BITMAP the words would appear beside the picture.
+    if (!button || (GetWindowLongPtrA(button, GWL_STYLE) & BS_BITMAP) == 0) return;
+    // A caption that the button already has stays.
+    if (GetWindowTextLengthA(button) != 0) return;
+    SetWindowTextA(button, words_of(tooltip).c_str());
+}
+
+}  // namespace
 
 bool FrameBars::create(HINSTANCE instance, HWND main) {
     const auto self = reinterpret_cast<LPARAM>(this);
@@ -24,7 +49,9 @@
     return true;
 }
 
-// The buttons show pictures only: the tooltips tell what they do.
+// The buttons show pictures only: the tooltips tell what they do to those who
+// use the mouse, the window text (see name_button) to those who use a screen
+// reader.
 void FrameBars::add_toolbar_tooltips() {
     std::vector<Tooltip> tips{{IDC_LOGO, "Info (Ctrl+I)"}};
     for (const ToolbarButton& button : toolbar_buttons) tips.push_back({button.command, button.tooltip});
@@ -36,9 +63,12 @@
 }
 
 void FrameBars::set_button_pictures(const ShellResources& resources) const {
-    for (const ToolbarButton& button : toolbar_buttons)
+    for (const ToolbarButton& button : toolbar_buttons) {
         SendDlgItemMessageA(toolbar_, button.command, BM_SETIMAGE, IMAGE_BITMAP,
                             reinterpret_cast<LPARAM>(resources.toolbar_bitmap(button.command)));
+        // After the picture: a bitmap button without one would draw the words.
+        name_button(GetDlgItem(toolbar_, button.command), button.tooltip);
+    }
 }
 
 void FrameBars::set_background(HBRUSH brush) const {
